The deck-rate tests check only selected clicks, so a rate that the spinner skips or sticks on could go unnoticed. Cover the whole list of offered rates, from 1 Hz to 20 Hz and back by single clicks, checking the packet interval at each stop.

The fixture has `choose` to play an operator's edit of a slot row, but it has no counterpart for a click on the deck-rate spinner. A spinner click is relative: it asks for the position one above or below the rate shown, and the page then settles on an offered rate. A check such as `snappedDeckRate(1, 2)` takes a hand-picked pair and says nothing about whether the next click continues correctly from the settled rate. If the page remembered the wrong previous rate, an operator could get stuck between two neighbours or miss one.

The rates on offer are 1, 2, 3, 4, 5, 6, 8, 10, 12, 16 and 20 Hz; a move up snaps up and a move down snaps down. I want a test that starts at the default 1 Hz, clicks up until it reaches 20 and clicks back down to 1. Each position is computed from `form.UDDeckRate`, so every click depends on where the previous one settled. More isolated `snappedDeckRate` pairs would be shorter, but they would bypass the state that `setup` carries between clicks. A small fixture helper beside `choose` keeps the relative step in one place.

The gaps are the interesting part. From 12, a click up asks for 13 and must settle on 16, where `pcCycleMs()` is 1000 / 16, which is 62 in whole milliseconds. From 20, a click down asks for 19 and must also settle on 16. Today the fixture offers no way to express either click without writing out the position by hand; with the helper they are `clickDeckRate(+1)` and `clickDeckRate(-1)`.

I stop at both ends of the list, because a click below 1 or above 20 is probably prevented by the spinner's own range. I also leave the label texts out of the walk, since their padding for two-digit rates is a separate matter. The rate list is written out in the test, so a rate dropped from the page by accident fails here. Each failure message names the direction, because most rates are visited twice.

@@ -33,6 +33,11 @@
         row(slot).DeckPortCB = com;
         row(slot).DeckSetupCB = line;
         setup.slotRowChanged();
+    }
+    // One click on the deck-rate spinner, +1 up or -1 down: it asks for the position next to the
+    // rate shown, which need not be a rate the page keeps.
+    void clickDeckRate(int direction) {
+        setup.deckRateStepped(setup.form.UDDeckRate + direction);
     }
 
     // Declaration order matters here. Later members are built from references to earlier ones, and
@@ -75,6 +80,22 @@
     EXPECT_EQ(snappedDeckRate(1, 2), 1);
 }
 
+TEST_F(PcLoggerSetupTest, SingleClicksWalkTheDeckRatesUpAndDown) {
+    const std::array<int, 11> rates{1, 2, 3, 4, 5, 6, 8, 10, 12, 16, 20};
+    ASSERT_EQ(setup.form.UDDeckRate, rates.front());
+    for (std::size_t i = 1; i < rates.size(); ++i) {
+        clickDeckRate(+1);
+        EXPECT_EQ(setup.form.UDDeckRate, rates[i]) << "going up";
+        EXPECT_EQ(setup.pcCycleMs(), 1000 / rates[i]) << "going up";
+    }
+    // The way back starts at the rate below the last one.
+    for (std::size_t i = rates.size() - 1; i-- > 0;) {
+        clickDeckRate(-1);
+        EXPECT_EQ(setup.form.UDDeckRate, rates[i]) << "going down";
+        EXPECT_EQ(setup.pcCycleMs(), 1000 / rates[i]) << "going down";
+    }
+}
+
 TEST_F(PcLoggerSetupTest, RowsShowWhatTheirFunctionNeeds) {
     choose(1, kPcPortTypeMeterInput, 3, 0);
     EXPECT_TRUE(row(1).DeckPortVisible);
